The slow-client test for `lumacord serve` only knows one kind of slow head: complete header lines that keep arriving, one every 200 ms. A head whose current line never finishes is not tried, whether that is a header value growing one byte at a time or a request line that never ends. Please cover both of these. While such connections are open and have already sent several bytes, `/api/status` should still answer 200, and Ctrl-C should still end the server with exit code 0. The existing test with whole lines should keep sending what it sends today.

`Tricklers` opens a number of connections, sends `kHeadStart` on each and then, once per `every`, sends one more header line on each of them. The text of that line is fixed inside `Run`: `X-Slow-`, the loop counter, `: still here` and a CRLF. The caller can choose the port, the number of connections and the interval, but not the shape of what is sent.

As a result, each thing the server receives in the slow-head test is a finished line. `kHeadStart` ends in CRLF, and so does each later piece. A server that reads heads line by line always makes progress here: every 200 ms it completes a line and can look at its limits again. The test therefore says nothing about a read that stays in the middle of a line.

Two positions in a head matter for that. One is a header value that has begun and keeps growing, after a valid request line and Host header. The other is the request line itself, where the server does not yet have a complete target or an HTTP version. These are different stages of parsing, so I want both of them rather than treating one as a stand-in for the other.

The server probably bounds the head as a whole rather than line by line, in which case both new shapes behave like the existing one. I expect the new test to hold with the program as it stands, but that expectation rests on server code, so it still has to be checked by running the test. The test asks for nothing new from the server: it makes the same two promises that are already tested for whole lines.

I make the shape an option of `Tricklers` instead of writing a second class. The thread, the reopening of answered connections and the stop logic are the same for all shapes; only the first piece and the later pieces differ. An enum, `Trickle`, names the three shapes, and two small functions, `FirstPiece` and `NextPiece`, hold the bytes. The constructor parameter defaults to `Trickle::Lines`, so the present call `Tricklers slow(Port(), 60, milliseconds(200))` compiles unchanged.

For that call the bytes are also unchanged. In round 0 the present code sends `X-Slow-0: still here` plus CRLF, which is 22 bytes, and `NextPiece(Trickle::Lines, 0)` returns the same text. The first piece for that shape is `kHeadStart`, as before. I rename the loop counter from `line` to `round`, because for the other two shapes a pass through the loop no longer produces a line.

With `Trickle::ValueBytes` a connection starts with `kHeadStart` followed by `X-Slow: `, and each round sends a single `a`. After three rounds the unfinished line reads `X-Slow: aaa`. With `Trickle::TargetBytes` the start is `GET /api/status?x=`, and after three rounds the server has `GET /api/status?x=aaa`. Neither shape ever sends another CRLF, so neither the line nor the head can end by accident. At one byte per 200 ms the heads also stay tiny, which keeps this test about time and apart from the test for heads that grow too long.

`WaitStarted` is too weak for the new test. It returns once the opening pieces have gone out, before the thread has waited even one interval. A quick status request could then be answered before a single dripped byte exists, and the test would pass without exercising what it is named for. So `Tricklers` counts its finished rounds, and `WaitRounds` waits for a given number of them, with the same 60-second bound that `WaitStarted` uses.

The count is taken under `m_lock` and announced through `m_changed`, the same pair that already serves `m_started` and `m_stop`. The thread raises it after its pass over the connections, outside its own timed wait, so notifying does not disturb the interval. `m_rounds` is declared next to the other flags and before `m_thread`, so it is initialised before the thread starts. Because each round begins with a wait of `every`, three rounds at 200 ms mean at least 600 ms of trickling.

A round does not promise that each connection has sent a byte in it. If the server answers or closes a connection, that connection is opened again with its first piece instead, exactly as happens for whole lines today. I state this in the comment on `WaitRounds`, because a reader might otherwise take the count as a number of bytes per connection. It does not harm the test: an attacker who reconnects is part of the scenario.

The new test runs both shapes at once, 30 connections each, which gives the same total of 60 that the existing test uses. That keeps the load comparable and needs only one server start. It then repeats the existing expectations: `/api/status` answers 200 within the client's 20-second timeout, and the command ends within 20 seconds of Ctrl-C, with exit code 0, while the slow clients are still at work. Both `Tricklers` are stopped before `stopped.get()`, so a server that did hang on them is released and the failure shows up as a failed check rather than a stuck test.

Some of the test body repeats the existing one. `Client` and `Stop` are protected members of the fixture, so a free helper could not call them, and a derived fixture would move the existing test into a suite with another name. A few repeated lines cost less than that. The comments also need care: the only slow heads the opening comment speaks of are those that come a line at a time, the one on `Tricklers` promises header lines, and the one on `WaitStarted` speaks of a first line, which a connection of the request-line shape never completes. All three have to describe the wider behaviour.

@@ -1,6 +1,6 @@
 // `lumacord serve` against hostile clients, with the limits it runs with:
-// heads that come one line at a time and never end, heads that never stop
-// growing, and what the page and Ctrl-C get meanwhile.
+// heads that come one line or one byte at a time and never end, heads that
+// never stop growing, and what the page and Ctrl-C get meanwhile.
 #include <future>
 
 #include <gmock/gmock.h>
@@ -15,20 +15,46 @@
 
 const char* const kHeadStart = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// How a slow head goes on after its start, never reaching its end.
+enum class Trickle {
+  Lines,        // one more whole header line at a time
+  ValueBytes,   // one more byte of a header line that never ends
+  TargetBytes,  // one more byte of a request line that never ends
+};
+
+// What a connection sends as soon as it is open.
+std::string FirstPiece(Trickle trickle) {
+  if (trickle == Trickle::TargetBytes) return "GET /api/status?x=";
+  if (trickle == Trickle::ValueBytes) return std::string(kHeadStart) + "X-Slow: ";
+  return kHeadStart;
+}
+
+// What the open connections send in the given round.
+std::string NextPiece(Trickle trickle, unsigned round) {
+  if (trickle == Trickle::Lines) return "X-Slow-" + std::to_string(round) + ": still here\r\n";
+  return "a";
+}
+
 // Connections that each send the start of a request head and then one more
-// header line every `every`, never the end of the head, until Stop. A
+// piece of it every `every`, never the end of the head, until Stop. A
 // connection the server answers or closes is opened again at once, as an
 // attacker's would be.
 class Tricklers {
  public:
-  Tricklers(int port, size_t count, milliseconds every)
-      : m_thread([this, port, count, every] { Run(port, count, every); }) {}
+  Tricklers(int port, size_t count, milliseconds every, Trickle trickle = Trickle::Lines)
+      : m_thread([this, port, count, every, trickle] { Run(port, count, every, trickle); }) {}
   ~Tricklers() { Stop(); }
 
-  // Waits until every connection has sent its first line.
+  // Waits until every connection has sent the start of its head.
   bool WaitStarted() {
     std::unique_lock<std::mutex> guard(m_lock);
     return m_changed.wait_for(guard, seconds(60), [&] { return m_started; });
+  }
+  // Waits until so many rounds of further pieces are over. In each round a
+  // connection sent one piece, or was opened again.
+  bool WaitRounds(unsigned rounds) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, seconds(60), [&] { return m_rounds >= rounds; });
   }
   void Stop() {
     {
@@ -40,11 +66,11 @@
   }
 
  private:
-  void Run(int port, size_t count, milliseconds every) {
+  void Run(int port, size_t count, milliseconds every, Trickle trickle) {
     std::vector<std::unique_ptr<RawConnection>> connections;
     auto open = [&] {
       auto connection = std::make_unique<RawConnection>(port);
-      connection->Send(kHeadStart);
+      connection->Send(FirstPiece(trickle));
       return connection;
     };
     for (size_t i = 0; i < count; ++i) connections.push_back(open());
@@ -53,16 +79,22 @@
       m_started = true;
     }
     m_changed.notify_all();
-    for (unsigned line = 0;; ++line) {
+    for (unsigned round = 0;; ++round) {
       {
         std::unique_lock<std::mutex> guard(m_lock);
         if (m_changed.wait_for(guard, every, [&] { return m_stop; })) return;
       }
+      const std::string piece = NextPiece(trickle, round);
       for (auto& connection : connections) {
-        if (connection->Answered() || !connection->Send("X-Slow-" + std::to_string(line) + ": still here\r\n")) {
+        if (connection->Answered() || !connection->Send(piece)) {
           connection = open();
         }
       }
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_rounds;
+      }
+      m_changed.notify_all();
     }
   }
 
@@ -70,6 +102,7 @@
   std::condition_variable m_changed;
   bool m_started = false;
   bool m_stop = false;
+  unsigned m_rounds = 0;
   std::thread m_thread;
 };
 
@@ -90,6 +123,29 @@
   slow.Stop();
   const ServeRun run = stopped.get();
   EXPECT_TRUE(ended) << "Ctrl-C did not end the server while slow clients were connected";
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(ServeTest, LinesThatNeverEndHoldUpNeitherTheStatusNorCtrlC) {
+  Plug("P5313");
+  Start({"--no-liveview"});
+  Tricklers values(Port(), 30, milliseconds(200), Trickle::ValueBytes);
+  Tricklers targets(Port(), 30, milliseconds(200), Trickle::TargetBytes);
+  // The bytes are coming, the connections are not merely open.
+  ASSERT_TRUE(values.WaitRounds(3));
+  ASSERT_TRUE(targets.WaitRounds(3));
+
+  const httplib::Result status = Client(seconds(20))->Get("/api/status");
+  EXPECT_TRUE(status) << httplib::to_string(status.error());
+  EXPECT_EQ(status ? status->status : 0, 200);
+
+  // Ctrl-C ends the server in the middle of their lines.
+  auto stopped = std::async(std::launch::async, [this] { return Stop(); });
+  const bool ended = stopped.wait_for(seconds(20)) == std::future_status::ready;
+  values.Stop();
+  targets.Stop();
+  const ServeRun run = stopped.get();
+  EXPECT_TRUE(ended) << "Ctrl-C did not end the server while unfinished lines were coming";
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
